The end-to-end test for the matching pair game plays only one game: a wrong first round, then two right ones, for a score of 67. Games with every pair found, and games whose last round is wrong, are never played through the host. The marks are counted, but nothing checks that they lie over the picked shapes and the missed partner. Please cover a fully right game and one that ends on wrong picks, each played to its recorded score, and check where the marks lie in every round. The present game and its checks must stay.

The present test plays a practice game with three rounds, and the loop itself decides what happens in each round. Round 0 pairs one matching shape with a shape outside the pair, and rounds 1 and 2 click the real pair. The recorded score is therefore always two of three, which is 66.67 and is stored as 67. No other outcome can come out of this loop, because the wrong pick depends on `round == 0`.

That leaves two real gaps. The first is the last round: its checks compare the picture before and after the second click and watch that the host stays in `session::PracticeGame` while the marks are up. They only ever see a right answer. A game that ended early, or failed to paint its marks, after a wrong final pick would pass unnoticed.

The second gap concerns scoring. The value 67 shows that 66.67 is not cut down to 66, but always rounding up would also give 67. One right round of three is 33.33, which becomes 33 when rounded to the nearest number and 34 when rounded up. Three right rounds must give exactly 100, and that is the result a player cares about most.

The marks have a similar weakness. The comment speaks of two ticks and a cross over the wrong shape, but the check below it only counts visible `cTransPictureBox` children: three in round 0 and two afterwards. If the cross appeared in an empty corner of the area, the count would still be 3 and the check would pass. The comment promises more than the code verifies.

The simplest remedy would be to copy the test body twice and change the conditions. I reject that, because the loop contains the waits, the pixel comparison and the pause check, and three copies of those would drift apart. The rounds differ in only one respect, namely whether the player answers correctly, so that is the one thing worth passing in. The body becomes a fixture method, `PlayPractice`, which takes a list of booleans with one entry per round, the expected score and the name for the saved pictures.

For this, `YarrikEndToEnd` has to become a class derived from `e2e::GameEndToEnd` instead of an alias for it. The suite keeps its name, so the bad colour test needs no change. A fixture method also suits the helpers used here: `Configure`, `StartHost` and `PracticeRecorded` are protected members of the base class, so a free function could not call them. The method returns `void`, which the `ASSERT_` macros require.

A fatal assertion inside the method returns from the method only, not from the test that called it. That matters if a test goes on working afterwards with a half-started host. I make the call the last statement in each of the three tests, so nothing runs after a failed step, and the behaviour on failure is the same as when the assertions stood directly in the test body.

The number of rounds in the game's settings must agree with the list, otherwise the loop would stop too early or wait for a round that never comes. I derive `NumRounds` from the size of the list, and the last-round condition from the same size. `Configure` takes plain character pointers, so the text of the number lives in a local `QByteArray` that outlives the call. All three games have three rounds, so the value written is still 3, and `ShowWrongFor` stays at 300.

For the wrong rounds I need a shape that is neither `a` nor `b`. The present loop ends up with the last such shape in the list, and the new helper `OutsidePair` makes the same choice. It returns null if there is none, and the method asserts against that before clicking. With eight shapes on the board this should not happen, but a null pointer handed to `Click` would crash the test program instead of failing one test.

For the position of the marks I ask that each of `a`, `b` and `second` has some visible mark whose geometry intersects its own. Both `Shown` lists contain direct children of the same control, so their geometries share one coordinate system. I choose intersection over a stricter rule such as a shared centre, because the lines only say that a mark is over its shape, not how it is aligned. In a right round `second` is `b`, so it is simply checked twice. The exact count stays next to this check, so a surplus mark still fails.

Two examples show the difference. The list false, true, true reproduces today's game: three marks in round 0, two marks in rounds 1 and 2, and a recorded 67 at level 3. The list true, false, false cannot be played by the present lines at all, since they would answer round 0 wrongly and round 2 rightly. Under the new lines it gives two marks, then three, then three, the last-round checks run on a wrong answer, and the expected record is 33.

The last-round comparison now walks over all marks, so in a game that ends on a wrong pick it includes the cross as well as the ticks. The picture taken before the second click already shows `a` as selected, so a difference there comes from the mark and not from the selection. The loop that waits for the marks to vanish keeps its assertion on the host state unchanged. I expect the pause after a wrong final pick to behave like the one after a right pick, since marks go up in both cases and the game should end only after them.

The saved pictures need one precaution. `Shots` builds its file names from the game name it is given, so three games under one name would overwrite each other's start and end pictures. The existing game keeps `yarrik`, and the two new games get names of their own. The cost of the whole change is two more host starts and six more short rounds, which seems a fair price for covering the full score and the wrong ending.

@@ -1,6 +1,6 @@
 // The real host plays the matching pair game: it creates "Yarrik.GameArea" by name in a
-// temporary copy of the installation folder, a practice game is played to its end by
-// clicking shapes, and the play is found in the database.
+// temporary copy of the installation folder, practice games are played to their end by
+// clicking shapes, rightly and wrongly, and each play is found in the database.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 
@@ -45,6 +45,25 @@
     return {nullptr, nullptr};
 }
 
+// The last shape that is neither of the pair; null when there is none.
+QWidget *OutsidePair(const QList<QWidget *> &shapes, const QWidget *a, const QWidget *b)
+{
+    QWidget *outside = nullptr;
+    for (QWidget *w : shapes)
+        if (w != a && w != b)
+            outside = w;
+    return outside;
+}
+
+// Whether one of the marks lies over the shape; both are children of the game's area.
+bool HasMarkOver(const QList<QWidget *> &marks, const QWidget *shape)
+{
+    for (const QWidget *mark : marks)
+        if (mark->geometry().intersects(shape->geometry()))
+            return true;
+    return false;
+}
+
 void Click(QWidget *w)
 {
     e2e::Click(w, QPointF(w->width() / 2.0, w->height() / 2.0));
@@ -52,15 +71,22 @@
 
 } // namespace
 
-using YarrikEndToEnd = e2e::GameEndToEnd;
+class YarrikEndToEnd : public e2e::GameEndToEnd {
+protected:
+    // Plays a practice game at level 3 from the host's start to its close, one round for
+    // each entry of the plan: true finds the pair, false picks a shape outside it. The play
+    // must be recorded with that score; pictures are saved under the name given.
+    void PlayPractice(const QList<bool> &plan, int score, const QString &pictures);
+};
 
-TEST_F(YarrikEndToEnd, APracticeGameIsPlayedByClicksAndRecorded)
+void YarrikEndToEnd::PlayPractice(const QList<bool> &plan, int score, const QString &pictures)
 {
-    ASSERT_TRUE(Configure("Yarrik", {{"NumRounds", "3"}, {"ShowWrongFor", "300"}}));
+    const QByteArray rounds = QByteArray::number(int(plan.size()));
+    ASSERT_TRUE(Configure("Yarrik", {{"NumRounds", rounds.constData()}, {"ShowWrongFor", "300"}}));
     ASSERT_TRUE(StartHost("Matching Pair"));
     ASSERT_NE(gMainWindow, nullptr);
 
-    const e2e::Shots shot("yarrik");
+    const e2e::Shots shot(pictures);
     if (shot.On()) {
         gMainWindow->MenuClick("practice");
         gMainWindow->Instructions(game, 1);
@@ -73,19 +99,17 @@
     shot("start");
 
     const auto marksShown = [&] { return control && !Shown(control, "cTransPictureBox").isEmpty(); };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < plan.size(); ++round) {
         ASSERT_TRUE(WaitFor([&] { return !control || !marksShown(); }));
         ASSERT_TRUE(control);
         const QList<QWidget *> shapes = Shown(control, "yarrik::Squircle");
         ASSERT_EQ(shapes.size(), 8); // level 3: two rows of four
         const auto [a, b] = FindPair(shapes);
         ASSERT_TRUE(a && b);
-        // One of the pair with a shape outside it, then right twice.
-        QWidget *second = b;
-        if (round == 0)
-            for (QWidget *w : shapes)
-                if (w != a && w != b)
-                    second = w;
+        // The pair where the plan says so, else one of the pair with a shape outside it.
+        const bool right = plan[round];
+        QWidget *second = right ? b : OutsidePair(shapes, a, b);
+        ASSERT_NE(second, nullptr);
         Click(a);
         EXPECT_TRUE(a->property("Selected").toBool());
         if (round == 0)
@@ -93,15 +117,18 @@
         const QImage before = control->grab().toImage();
         Click(second);
         ASSERT_TRUE(marksShown());
-        // Two ticks, and a cross over the wrong shape.
-        EXPECT_EQ(Shown(control, "cTransPictureBox").size(), round == 0 ? 3 : 2);
-        shot(round == 0 ? "wrong" : "right");
-        if (round == 2) {
-            // The last ticks are painted over the pair, and the game goes on until their
+        // Two ticks over the pair, and a cross over the wrong shape.
+        const QList<QWidget *> marks = Shown(control, "cTransPictureBox");
+        EXPECT_EQ(marks.size(), right ? 2 : 3);
+        for (const QWidget *shape : {a, b, second})
+            EXPECT_TRUE(HasMarkOver(marks, shape)) << "round " << round;
+        shot(right ? "right" : "wrong");
+        if (round == plan.size() - 1) {
+            // The last marks are painted over their shapes, and the game goes on until their
             // pause ends: while they are up, the host has not ended it.
             const QImage after = control->grab().toImage();
-            for (QWidget *tick : Shown(control, "cTransPictureBox"))
-                EXPECT_NE(after.copy(tick->geometry()), before.copy(tick->geometry()));
+            for (const QWidget *mark : marks)
+                EXPECT_NE(after.copy(mark->geometry()), before.copy(mark->geometry()));
             while (marksShown()) {
                 ASSERT_EQ(gMainWindow->State(), session::PracticeGame);
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -112,9 +139,25 @@
     ASSERT_TRUE(e2e::PracticeEnded(control));
     shot("end");
 
-    EXPECT_TRUE(PracticeRecorded(67, 3)); // two of three: 66.67, rounded
+    EXPECT_TRUE(PracticeRecorded(score, 3));
 
     e2e::CloseHost();
+}
+
+TEST_F(YarrikEndToEnd, APracticeGameIsPlayedByClicksAndRecorded)
+{
+    PlayPractice({false, true, true}, 67, "yarrik"); // two of three: 66.67, rounded
+}
+
+TEST_F(YarrikEndToEnd, AGameWithEveryPairFoundScoresFull)
+{
+    PlayPractice({true, true, true}, 100, "yarrik-all-right");
+}
+
+TEST_F(YarrikEndToEnd, AGameThatEndsOnAWrongPickIsRecorded)
+{
+    // The last pause follows a wrong pick; one of three is 33.33, rounded down.
+    PlayPractice({true, false, false}, 33, "yarrik-last-wrong");
 }
 
 TEST_F(YarrikEndToEnd, ABadColourStopsTheStartWithTheReason)
